The pixel counting helpers in the table cell tests repeat themselves. Counting dark pixels in a memory bitmap, counting pixels of one colour there, and counting dark pixels in a cairo surface each walk the rectangle with their own nested loop. The limit that decides whether a pixel is dark is also written out twice, once for GDI and once for cairo, so the two could drift apart and the screen and print-out checks would then judge ink differently. Please keep the walk and the darkness rule in one place each, with every count staying as it is today.

Three helpers answer nearly the same question. `dark` and `colored` in `MemoryCanvas` read pixels through `at`, and `cairoDark` reads 32-bit words straight from the surface data. Each declares a counter, runs `y` over the rows and `x` over the columns, increments on a match and returns the counter. Only the condition in the middle differs, and it is the one part a reader needs to see.

The repeated loop is mostly noise, but the repeated limit is a real weakness. `dark` and `cairoDark` both compare the sum of the three channels with 300, and only `dark` has a comment explaining that number. If someone adjusts the limit on one side, for example because a font smooths its edges more strongly, the other side keeps the old value and nothing fails to point that out. The GDI and cairo checks would then mean different things by the same word.

I split the shared part in two. `isInk` takes red, green and blue and holds the limit together with its explanation. `countMatching` takes a half-open rectangle and a condition on `x` and `y`, and holds the loop. `dark` and `cairoDark` use both, while `colored` needs only the loop, because it tests for an exact colour and has nothing to do with darkness. That is why the limit does not belong inside the loop helper.

I considered passing a function that returns a pixel's colour, so that the darkness test could sit next to the loop. It fits less well, because the two sources order their channels differently: the cairo word has red in bits 16 to 23, whereas a `COLORREF` has red in its lowest byte. The cairo side would have to repack each pixel merely to have it unpacked again. With a condition on coordinates, each source keeps its own way of reading a pixel and hands three plain channel values to `isInk`. A template parameter accepts the lambdas directly, so no wrapper type or additional include is needed.

A few values show that the counts stay the same. A grey with 128 in each channel sums to 384, so neither the present condition nor `isInk` counts it. A grey of 99 sums to 297 and is counted, while a grey of 100 sums to exactly 300 and is not, since the comparison remains strictly less than. For cairo, a white pixel whose colour bits are 0xFFFFFF sums to 765 and is skipped, and black sums to 0 and is counted, under the old lines and the new ones alike.

The bounds need the same care. The rectangle stays half-open, so `dark(0, 0, 2, 1)` looks at columns 0 and 1 of row 0 and nothing else, and a range whose end does not exceed its start still gives 0. A pixel outside the bitmap still reads as `CLR_INVALID`, whose channels sum to 765, so `dark` goes on ignoring it. That remark stays with `dark`, because it concerns `GetPixel` and not the general rule. On the cairo side nothing checks the columns, so the warning that `x1` must not exceed the surface width stays true and stays where it is.

In `cairoDark` the order of the steps matters. The surface is flushed and the data pointer fetched before any pixel is read, and that remains so, because `countMatching` is called only after both. It calls the condition immediately and does not store it, so capturing `data` and `stride` by value, or `this` in the canvas, raises no lifetime question. I make the channel parameters `uint32_t`, which matches the cairo word and takes the byte values from GDI without loss.

The names and parameters of the three helpers do not change, so the tests that call them need no adjustment and keep the same expectations. I see no need for a new test case: the existing ink and colour checks exercise these helpers, and they are the right guard, since a mistake in the loop or the limit would shift the counts they compare. The comment above `cairoDark` should also say that it shares its rule with `MemoryCanvas::dark`, so that a later reader knows the two are meant to agree.

@@ -45,6 +45,20 @@
 }
 // Copies by length, so a zero byte inside the text would not end the comparison early.
 std::string s(const string& t) { return std::string(t.c_str(), t.length()); }
+
+// What counts as ink, on the screen and on paper: channels that sum to less than 300. Black gives
+// 0 and counts, a grey of 128 gives 384 and does not, so faint smoothed edges are ignored.
+bool isInk(uint32_t red, uint32_t green, uint32_t blue) { return red + green + blue < 300; }
+
+// Counts the pixels of a half-open rectangle for which matches(x, y) holds.
+template <class Matches>
+int countMatching(int x0, int y0, int x1, int y1, Matches matches) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(x, y)) ++n;
+  return n;
+}
 
 // A memory bitmap with a DC in the default GUI font, white, black text.
 struct MemoryCanvas {
@@ -66,25 +80,16 @@
     dc->setTextColor(RGB(0, 0, 0));
   }
   COLORREF at(int x, int y) { return GetPixel(dc->getHandle(), x, y); }
-  // Counts pixels in a half-open rectangle whose channels sum to less than 300: black gives 0 and
-  // counts, a grey of 128 gives 384 and does not, so faint smoothed edges are ignored. Outside the
-  // bitmap GetPixel returns CLR_INVALID, whose channels sum to 765, so such pixels are not counted
-  // either.
+  // Counts the ink in a half-open rectangle. Outside the bitmap GetPixel returns CLR_INVALID, whose
+  // channels sum to 765, so such pixels are not counted.
   int dark(int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        COLORREF c = at(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) ++n;
-      }
-    return n;
+    return countMatching(x0, y0, x1, y1, [this](int x, int y) {
+      COLORREF c = at(x, y);
+      return isInk(GetRValue(c), GetGValue(c), GetBValue(c));
+    });
   }
   int colored(COLORREF c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (at(x, y) == c) ++n;
-    return n;
+    return countMatching(x0, y0, x1, y1, [this, c](int x, int y) { return at(x, y) == c; });
   }
 };
 
@@ -176,7 +181,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Dark pixels of a cairo image surface in a column range.
+// Dark pixels of a cairo image surface in a column range, by the same rule as MemoryCanvas::dark.
 int cairoDark(cairo_surface_t* surface, int x0, int x1) {
   // Pending drawing must be flushed before the pixels are read directly. Rows are stride bytes
   // apart, and each RGB24 pixel is a native 32-bit word with red in bits 16 to 23. Nothing checks
@@ -184,13 +189,10 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface), h = cairo_image_surface_get_height(surface);
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = x0; x < x1; ++x) {
-      uint32_t p = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
-      if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 300) ++n;
-    }
-  return n;
+  return countMatching(x0, 0, x1, h, [data, stride](int x, int y) {
+    uint32_t p = *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
+    return isInk((p >> 16) & 255, (p >> 8) & 255, p & 255);
+  });
 }
 
 TEST_F(TableCellsTest, CairoTextsAreRightAlignedOrLeftAlignedAndNotCut) {
